The definition files are written only when the comparison with the previous build finds a new or changed definition. If they are lost from the work directory while the application stays the same, nothing brings them back.

Let an operator ask for them through the environment variable ZEVA_REWRITE_DEFINITIONS. It holds application names separated by commas, with blanks around a name ignored, and a trailing `*` matches any name that begins with the text before it. A named application gets its files written even when unchanged. If that write fails, the failure reason should mention the setting. Without the variable, behaviour stays as it is.

The constructor keeps the result of calculateChecksum in mustWrite, and at the end it calls generateFiles only when mustWrite is not zero. The contract of calculateChecksum is that it returns 1 when the definition files and the work file must be written, and 0 when nothing changed. So the decision rests on the comparison alone, and nothing in the constructor asks whether the files from the earlier build are still wanted or still there.

That leaves a gap for an operator. Suppose the definition files of PAYROLL are deleted from the work directory but the work file survives. The next build compares equal, mustWrite is 0, and the constructor ends without a call to generateFiles. The application works, but its files stay missing until somebody changes the definition. Removing the work file to force a write is a poor way out, because the version is decided against that file and the application would then probably be treated as new.

I want an explicit request instead, and the environment is the natural place for it. The constructor receives only the application name, its signature is used by the probe, and other behaviour such as the verbosity switch already comes from environment variables. A constructor parameter would need the header and the caller to change, and it would still leave the operator without a way to set it.

I could also have the constructor look for missing files and write them unasked. That needs the names of every file that generateFiles produces, which belong to the writers and not to this constructor. It would also bring back files that an operator removed on purpose. A request names the intention, so I prefer it.

The setting holds a list because an agent can serve several applications, and rewriting all of them to recover one is wasteful. FieldWalk already cuts a text at a named separator, so I use it with a comma. Each piece loses the blanks at both ends, and an empty piece is skipped, so a stray comma selects nothing. A trailing `*` turns the rest of the piece into a prefix, and a lone `*` then has an empty prefix, which every name begins with. That gives "every application" without a special case. A `*` anywhere else is an ordinary character, and the comparison is case-sensitive.

Take the application PAYROLL with an unchanged definition and the setting `BILLING, PAY*`. Today the variable has no meaning, mustWrite is 0 and generateFiles is not called. With the new code the first piece, BILLING, differs from PAYROLL. The second piece is trimmed to `PAY*`, its prefix is PAY, and the first three characters of PAYROLL equal it. The request therefore holds, and generateFiles runs with workFileName_. With the setting `PAY`, the same application is not selected, because a piece without the `*` must match the whole name.

I keep the request in its own variable, rewrite, and do not simply set mustWrite to 1. The two mean different things: mustWrite says that the definition needs writing, while rewrite says that only the setting asks for it. I therefore evaluate the setting only when errors_ is still 0 and mustWrite is 0. If the comparison already demands a write, the setting adds nothing, generateFiles runs once, and the messages stay the ordinary ones. If calculateChecksum sets the error flag, the setting is not consulted either.

The write itself stays where it is, after the errors_ check and after printList. A request therefore cannot force files out of a definition that failed to build. I also leave the version alone: the request is applied after calculateChecksum has returned, and it changes neither its result nor the version fields. What still has to be checked is that generateFiles finds everything it prints when the comparison reports no change. It probably does, since the entries are built in both cases and need the current version anyway.

A failed write needs a decision. When the definition is unchanged, one could argue that the application should go on without its files. But generateFiles returns the error flag, so that flag is probably set by the time it reports a failure, and clearing it here could hide a real fault. An operator who asked for files should also learn that they are not there. So a requested write that fails counts as a failure, like any other write, but its reason names ZEVA_REWRITE_DEFINITIONS. The reader then sees that the setting caused the write and that removing it is a way to bring the application up. As fail keeps only the first reason, a reason already stored by then is still the one that remains.

The setting is read on each build and not cached. An application that goes and comes back while the variable is set therefore has its files written again each time. That is harmless but repetitive, so the comment says that the setting applies to each build. Remembering which applications were already served would need state shared between probe threads, which is more machinery than a recovery option deserves. A detail trace line after a successful requested write confirms that the request was met.

Nothing changes for an installation that does not set the variable: getenv returns null, the request is false, and the final condition reduces to the present test of mustWrite. An empty value behaves the same way, because FieldWalk returns false at once on an empty text. The opening comment and the comment beside calculateChecksum both need an update, since the checksum result no longer decides alone.

A test should build an application twice with the same texts, remove one definition file in between, and check that the file returns only when the setting selects the application. It should cover the exact name, a prefix with `*`, a lone `*`, a name with blanks around it, and a value that selects only another application. It should also check that the version is the same after a requested write. For the failing case, an unwritable work directory with an unchanged definition should leave errors() set. If generateFiles gives no reason of its own, failure() should then name the setting.

@@ -3,10 +3,12 @@
  * afterwards. The names come first, then the checksums, one entry per attribute group, and each
  * group's attribute and help text, which goes to the entry found by name. errors_ gates these
  * later stages, and failure_ keeps the first reason given to fail(). The definition files are
- * written only after everything before them succeeded.
+ * written only after everything before them succeeded, and then only when the definition is new or
+ * changed, or when the environment variable ZEVA_REWRITE_DEFINITIONS names the application.
  */
 #include "user_data_list.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,37 @@
 // A record of 199 characters is accepted, one of 200 refused.
 constexpr size_t kMaxApplInfoRecord = 199;
 constexpr char kWorkFilePrefix[] = "zevaw";
+// The applications whose definition files are written even when nothing changed, at each build of
+// their definition: "PAYROLL, BILL*" names PAYROLL and every application beginning with BILL.
+constexpr char kRewriteSetting[] = "ZEVA_REWRITE_DEFINITIONS";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one piece of the setting names the application. A '*' counts only at the end, where it
+// stands for any rest of the name; alone it names every application.
+bool namesApplication(std::string_view pattern, std::string_view applName) {
+  // Two commas in a row, or one at the end, name no application.
+  if (pattern.empty()) return false;
+  if (pattern.back() != '*') return pattern == applName;
+  pattern.remove_suffix(1);
+  return applName.substr(0, pattern.size()) == pattern;
+}
+
+// Whether the setting asks for the definition files of this application.
+bool rewriteRequested(std::string_view applName) {
+  const char* setting = std::getenv(kRewriteSetting);
+  if (setting == nullptr) return false;
+  FieldWalk patterns(setting);
+  std::string_view piece;
+  while (patterns.next(',', &piece))
+    if (namesApplication(trimBlanks(piece), applName)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -53,9 +86,12 @@
   }
   if (!setNames(applName)) fail("its name or the product's subnode affinity is missing");
   int mustWrite = 0;
-  // Runs only once the names are set; its result decides, much later, whether generateFiles is
-  // called.
+  // Runs only once the names are set; its result and the setting below decide, much later, whether
+  // generateFiles is called.
   if (errors_ == 0) mustWrite = calculateChecksum();
+  // True only when the setting alone is the cause to write: a new or changed definition is written
+  // anyway. The version stays as calculateChecksum decided it.
+  bool rewrite = errors_ == 0 && mustWrite == 0 && rewriteRequested(applName_);
   if (errors_ == 0) {
     // setNames stored the bare name here. The release must be appended before buildEntries, which
     // hands applNameRR_ to each new entry.
@@ -74,10 +110,17 @@
   if (errors_ != 0) return;
   // printList takes lock_ itself, so it has to come after the release above.
   if (DV_Debug() == 1) printList();
-  if (mustWrite != 0 && generateFiles(workFileName_) != 0) {
+  if (mustWrite == 0 && !rewrite) return;
+  if (generateFiles(workFileName_) != 0) {
     TRC(TRC_ERROR, "Error: generateFiles failed.");
-    fail("its definition files could not be written in the work directory");
-  }
+    // The setting is named because the unchanged definition would not have been written without it.
+    fail(rewrite ? "its definition files, asked for by ZEVA_REWRITE_DEFINITIONS, could not be written in the "
+                   "work directory"
+                 : "its definition files could not be written in the work directory");
+    return;
+  }
+  if (rewrite)
+    TRC(TRC_DETAIL, "Unchanged definition files of <%s> written again, as %s asks.", applName_, kRewriteSetting);
 }
 
 // Later failures are often consequences of the first, so they set the flag but do not replace the
